`JSONValue::parseItems` promises to accept exactly the texts that `parse` reads as an array and to hand on the same items, but the tests hold it to that promise only on short, well-behaved texts. The malformed spellings, the endless unclosed nest, the byte mutations and the very long numbers and strings go to `parse` alone. The array reader should face those same kinds of hostile text, and truncated arrays too. In each case it should agree with `parse`, and what it hands on before a fault should be checked, because callers act on those items.

There are two ways into the JSON reader. `parse` returns a whole value or none, while `parseItems` hands each item of an array to a callback and returns a bool. Its contract is relative: it returns false when the text is no array that `parse` would accept. That makes `parse` a ready reference for any input, including input whose correct result I would not want to work out by hand.

The existing test already uses this idea. For each entry in `texts` it collects the items, runs `parse` on the same text, compares the bool with `isArray`, and compares the collected array with the whole value. The comparison is right, but it sits inside one loop, so no other test can use it, and the inputs in that loop are short and chosen by hand.

The harsher inputs never reach `parseItems`. The loop over `bad` calls `parse` only, the text of ten million opening brackets goes to `parse` only, and the mutation loop passes each `m` to `parse` only. If the item reader had its own slip in handling a comma, an end of text or a broken escape, those tests would still pass.

This matters more for `parseItems` than for `parse`, because its failure is not clean. When `parse` fails, the caller has nothing. When `parseItems` fails, the callback has already run for the earlier items, and the caller must decide what to do with them. So I want to check two things: that both readers agree on acceptance, and that the items delivered before a fault are the correct ones.

I therefore move the comparison into a helper, `itemsAsWhole`, in the anonymous namespace next to `roundTrip`. It keeps both expectations as they are and returns the items that were handed on. The return value lets a caller check the partial result of a refused text, which the old loop collected but never examined. The old loop becomes a single call per text, so nothing it checked is lost.

An alternative is to write a second list of expected results for `parseItems`. I reject that because the list would repeat what `parse` already decides, and it could not cover random mutations at all. Comparing the two readers has one blind spot: an error they share goes unnoticed. For that reason I also state the absolute result wherever it is known, as with the malformed spellings and the truncated arrays.

For the malformed spellings, I place each one as the second item of an array, after a plain 0. Take `1e`. Today it is checked only as a text of its own, and `parse` gives none. With the new lines the text `[0, 1e]` is also tried: `parse` must refuse it, `parseItems` must return false, and the first item handed on must equal `JSONValue(0)`.

This embedding needs care, because brackets can turn a refused text into a valid one. The empty string inside bare brackets would give `[]`, which is a proper array. With the 0 and a comma in front it gives `[0, ]`, a trailing comma, which is refused. An unclosed string swallows the closing bracket and stays unclosed, and a lone `[` uses up the only closing bracket and leaves the outer array open. I do not fix the number of items handed on, since `[0, 1 2]` may well deliver the 1 before the fault is found.

On nesting, `objs` is already too deep for `parse`, and an array around it only adds a level. The item reader must refuse that text and must hand on nothing, because its single item is never completed. The huge run of `[` gets the same expectation through a counter that has to stay at 0. There I call `parseItems` directly instead of using the helper, because the helper puts the whole text in its failure message and ten million brackets would make that unreadable.

For truncation and mutation I build `list`, an array that holds `doc` once directly and once inside an inner array, together with a string, a null and an empty object. Every proper prefix of it must be refused. Moreover, whatever a prefix hands on must match the items of the full array at the same positions. A prefix cut inside `"two"`, for instance, may deliver the first object, but it may not deliver a shortened string.

That prefix rule holds only if no item at the top level is a bare number. If the array contained 123 and the text ended after 12, a reader that delivers each item as soon as it is read could fairly hand on 12. The 1 in `list` sits inside the inner array, which counts as an item only once it is closed, so the rule is safe there. I note this in a comment, since someone extending `list` could easily break it.

The code that changes bytes is currently the first half of the mutation loop, tied to `doc`. I turn that half into a lambda, `mutated`, which takes the text by value and returns the changed copy, and both inputs then go through it. Its inner statements stay the same, including the remainder by `m.size()`. That is still safe because `list` is longer than `doc` and loses at most three bytes.

The mutated arrays draw from the same generator, so running them first would shift the sequence that `doc` receives. I set `seed` back to 12345 before the loop over `doc`, which leaves its mutations as they are today. The new loop makes 20,000 rounds, the same count as the existing one. It asserts nothing about how many mutations survive as valid JSON, only that the two readers give the same answer.

Finally, very long items. Today the five-million-character string goes through `parse` as a single value. I add one array that holds the long run of digits, its negative, the same digits with `.5`, and that string. The expected results are the digits unchanged, the negative unchanged, `Infinity` and the full text. A second array ends in digits followed by `e`, so the call must fail after delivering exactly one item.

All of this stays within the tests and relies on what the reader already promises, so I expect every check to hold with the reader as it is. If one fails, the helper's message includes the offending text, and the fixed seed means a failing mutation comes back on the next run. The cost is two more parses of a small text per round, plus a few passes over the large ones, which is probably small beside what these tests already do.

@@ -26,6 +26,21 @@
     auto v = JSONValue::parse(text);
     if (!v) return "<none>";
     return v->dumps(indent);
+}
+
+// Runs the item reader over `text` and holds it to the whole-text reader: parseItems has to succeed
+// exactly when parse yields an array, and then with the same items. Returns what was handed on,
+// which for a refused text is whatever came before the fault.
+JSONArray itemsAsWhole(std::string_view text) {
+    JSONArray items;
+    const bool read = JSONValue::parseItems(text, [&](JSONValue&& v) { items.push_back(std::move(v)); });
+    const auto whole = JSONValue::parse(text);
+    const bool isArray = whole && whole->isArray();
+    EXPECT_EQ(read, isArray) << text;
+    if (isArray) {
+        EXPECT_EQ(JSONValue(items), *whole) << text;
+    }
+    return items;
 }
 
 }  // namespace
@@ -186,7 +201,17 @@
         "\"\\ud83d\\u0041\"", "\"\\ude00\"", "\"\\ud83dx\"", "[", "{", "{\"a\"", "{\"a\":", "[1,",
         "\x01", "0x10", "[-]", "\xEF\xBB\xBF{}",
     };
-    for (const char* b : bad) EXPECT_FALSE(JSONValue::parse(b)) << b;
+    for (const char* b : bad) {
+        EXPECT_FALSE(JSONValue::parse(b)) << b;
+        // The same fault behind a sound item of an array. The 0 and its comma keep the empty and
+        // the blank text malformed here too. The item reader has handed on the 0 by the time it
+        // refuses the text.
+        const std::string text = "[0, " + std::string(b) + "]";
+        EXPECT_FALSE(JSONValue::parse(text)) << text;
+        const JSONArray items = itemsAsWhole(text);
+        ASSERT_FALSE(items.empty()) << text;
+        EXPECT_EQ(items[0], JSONValue(0)) << text;
+    }
     // Blanks are fine around a value, though a text of blanks alone is refused.
     EXPECT_TRUE(JSONValue::parse(" \t\r\n[1]\n\r\t "));
 }
@@ -197,19 +222,12 @@
     const char* texts[] = {
         "[]", " [ ] ", "[1, \"two\", {\"a\": [3, {}]}, null, [], -0.5e3]", "\n[{\"a\":1},\n{\"b\":2}]\n",
         "{}", "1", "\"[1]\"", "[1,]", "[1 2]", "[1] [2]", "[1", "", "[1, {\"a\": }]",
-    };
-    for (const char* text : texts) {
-        JSONArray items;
-        const bool read = JSONValue::parseItems(text, [&](JSONValue&& v) { items.push_back(std::move(v)); });
-        const auto whole = JSONValue::parse(text);
-        const bool isArray = whole && whole->isArray();
-        // The whole-text reader is the reference: parseItems has to succeed exactly when parse
-        // yields an array, so "{}", "1" and a string that merely contains [1] are refused.
-        EXPECT_EQ(read, isArray) << text;
-        if (isArray) {
-            EXPECT_EQ(JSONValue(items), *whole) << text;
-        }
-    }
+        "[NaN, -Infinity, 007, 1., .5, 12345678901234567890]", "[{\"a\": 1, \"a\": 2}]", "[,1]", "]",
+        "[\"\\ud83d\\ude00\", \"a\xFF\"]", "[1, \"\\ud83d\"]",
+    };
+    // The whole-text reader is the reference, so "{}", "1" and a string that merely contains [1]
+    // are refused.
+    for (const char* text : texts) itemsAsWhole(text);
     // The items before a fault were handed on already.
     int handed = 0;
     // Two objects are complete and the third breaks off after its key, so the callback has run
@@ -237,8 +255,14 @@
     for (int i = 0; i < max + 1; ++i) objs += "{\"k\":";
     objs += "1" + std::string(static_cast<std::size_t>(max + 1), '}');
     EXPECT_FALSE(JSONValue::parse(objs));
+    // As the only item of an array the nest is never completed, so nothing is handed on.
+    EXPECT_TRUE(itemsAsWhole("[" + objs + "]").empty());
     // Hostile: a huge unclosed nest fails quickly without exhausting the stack.
-    EXPECT_FALSE(JSONValue::parse(std::string(10'000'000, '[')));
+    const std::string unclosed(10'000'000, '[');
+    EXPECT_FALSE(JSONValue::parse(unclosed));
+    int handed = 0;
+    EXPECT_FALSE(JSONValue::parseItems(unclosed, [&](JSONValue&&) { ++handed; }));
+    EXPECT_EQ(handed, 0);
 }
 
 TEST(JSONValue, WriterHandlesDeepValuesBuiltInCode) {
@@ -465,8 +489,7 @@
     // JSON punctuation, pieces of escapes and numbers, and bytes that start, continue or break a
     // UTF-8 sequence.
     const char pool[] = "{}[]\",:\\u0e+-.1 \x80\xC3\xED\xF0\xFF";
-    for (int i = 0; i < 20'000; ++i) {
-        std::string m = doc;
+    auto mutated = [&](std::string m) {
         for (int k = 0, edits = 1 + static_cast<int>(next() % 3); k < edits; ++k) {
             // The low bits of such a generator repeat with short periods, so they are shifted out
             // before the remainder. At most three bytes are ever erased, so m.size() is never
@@ -480,6 +503,29 @@
                 default: m.erase(pos, 1); break;
             }
         }
+        return m;
+    };
+
+    // The item reader gets the same treatment, on an array that holds `doc` at two depths. No item
+    // of it is a bare number, whose beginning could pass for a number of its own, so what a
+    // truncated text hands on has to be the beginning of the whole array.
+    const std::string list = "[" + doc + ", \"two\", [1, " + doc + "], null, {}]";
+    const auto whole = JSONValue::parse(list);
+    ASSERT_TRUE(whole && whole->isArray());
+    const JSONArray& all = *whole->arrayValue();
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const std::string_view cut = std::string_view(list).substr(0, n);
+        EXPECT_FALSE(JSONValue::parse(cut)) << n;
+        const JSONArray head = itemsAsWhole(cut);
+        ASSERT_LE(head.size(), all.size()) << n;
+        for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(head[i], all[i]) << n;
+    }
+    for (int i = 0; i < 20'000; ++i) itemsAsWhole(mutated(list));
+
+    // Back to the first seed, so that the mutations of `doc` do not depend on the loop above.
+    seed = 12345;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string m = mutated(doc);
         if (auto v = JSONValue::parse(m)) {
             const std::string out = v->dumps(2);
             auto back = JSONValue::parse(out);
@@ -516,4 +562,21 @@
     auto s = JSONValue::parse("\"" + text + "\"");
     ASSERT_TRUE(s && s->isString());
     EXPECT_EQ(s->stringValue()->size(), text.size());
-}
+
+    // Items of these lengths come through the item reader just as well.
+    JSONArray items;
+    auto take = [&](JSONValue&& v) { items.push_back(std::move(v)); };
+    const std::string row = "[" + digits + ", -" + digits + ", " + digits + ".5, \"" + text + "\"]";
+    ASSERT_TRUE(JSONValue::parseItems(row, take));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].isRawNumber());
+    EXPECT_EQ(items[0].dumps(), digits);
+    EXPECT_EQ(items[1].dumps(), "-" + digits);
+    EXPECT_EQ(items[2].dumps(), "Infinity");
+    ASSERT_TRUE(items[3].isString());
+    EXPECT_EQ(*items[3].stringValue(), text);
+    // A fault at the very end of a long number: only the item before it was handed on.
+    items.clear();
+    EXPECT_FALSE(JSONValue::parseItems("[" + digits + ", " + digits + "e]", take));
+    EXPECT_EQ(items.size(), 1u);
+}
